The packed-decimal tests judge values mostly by their text, precision and scale, so code that writes and reads a record with the same wrong layout would still pass. Records are held in stored buffers, which makes their bytes a contract. Please pin the exact bytes for a few representative numerals. Also check the values that come out of padded, damaged, signed-zero and oversized records, not just that their lengths stay in bounds. Cover the trip through digit strings, a negative value cut down to zero, and the largest 64-digit value. Existing checks must stay, and library behaviour must not change.

The round-trip loop parses each numeral with TryStrToBcd and then checks Text, GetBcdPrecision and GetBcdScale. All three results come from the library's own reading of a record that the library has just written. The loop therefore proves that writing and reading agree with each other, but not that either of them agrees with the stored form.

That matters because TBcd is a packed 34-byte record held in record buffers: a digit count, a byte with the sign in bit 7 and the places in the low bits, then digits as nibbles with the high nibble first. If someone swapped the nibble order in both the writer and the reader, values already stored would read wrongly while the round trip stayed green. Only a comparison with bytes written out by hand can catch that.

Take "-0.05". The present loop expects the text "-0.05", precision 2 and scale 2, and a consistently swapped layout would satisfy all three. The new table expects the record to start with 02 82 05 and to be zero after that. A swapped writer would produce 50 in the third byte and fail. I also read the hand-written record back as text, so the reader is tested on bytes that the writer did not produce.

For the comparison I want a small Bytes helper that returns the whole record as a std::string. A memcmp would work too, but it reports only a non-zero result, whereas EXPECT_EQ on two strings prints both contents. Copying sizeof b bytes also covers the unused tail of Fraction, which has to be zero. The table holds "12.5", "-0.05", "100" and "-1234.567". Together they cover a half-used last byte, a leading fractional zero, trailing integer zeros, and a sign combined with places over several bytes. I leave zero out of the byte table, because its exact record is something I would be inferring, and its text is enough to check.

The lenient test has a similar weakness. It fills Fraction with 0xFA, checks that the two lengths together do not exceed kMaxBcdDigits, and checks that IntLen is 0. Since each nibble is above 9 and should read as 0, the value is zero, so FracLen should be 0 and Negative should be false. The present lines would accept a FracLen of 63 for that record. The new checks would not.

That record still says little about the clamping itself, because a zero looks the same however many digits are read. If I keep its precision of 200, its 63 places and its sign bit but refill Fraction with 0x11, the result becomes distinctive: a minus sign, one integer digit and 63 fractional ones. A reader that cut the precision to some other count, or took the places from the wrong end, would give a different text. The result is 66 characters long, which fits in kBcdTextSize.

Smaller damage is better expressed as a table, with one oddity per record as far as possible. Six digits 001250 with two places should read as "12.5" with precision 3 and scale 1. Two digits with five places should have the places cut to two and give "0.12". The nibbles 1F 2A with one place should give "102", because both bad nibbles read as 0 and the last one is then a trailing fractional zero. Digits beyond Precision should be ignored, and a zero with the sign bit set should print as "0". Checking precision and scale beside the text matters here, since padding could leak into those counts while the text still looked right.

Two neighbouring paths belong to the same contract. Passing each parsed value through BcdToDigits and DigitsToBcd should preserve its text, so one more line in the round-trip loop covers that pair. I compare text there rather than bytes, because the loop also handles inputs with redundant zeros and I do not want to assume how each record is padded. In the cutting test, "-0.05" cut to one place should become "0" without a sign, and MaxBcd(64, 0, true) should fill all 64 nibbles with nines.

These expectations follow the documented record form and the rules for lenient reading, so they should hold for the library as it stands, although they still have to be run. No library code needs to change. The summary at the top of the file should mention record bytes, since it lists what the tests cover. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // Packed decimals: text in and out, precision and scale, cutting, the
-// largest value of a precision, and records read leniently.
+// largest value of a precision, the bytes of a record, and records read
+// leniently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 std::string Text(const TBcd& b) {
   char out[kBcdTextSize];
   return std::string(out, BcdToStr(b, out));
+}
+
+// The whole record as it is stored, unused nibbles included.
+std::string Bytes(const TBcd& b) {
+  return std::string(reinterpret_cast<const char*>(&b), sizeof b);
 }
 
 TEST(Bcd, TextRoundTrip) {
@@ -36,6 +42,28 @@
     EXPECT_EQ(Text(b), c.Out);
     EXPECT_EQ(GetBcdPrecision(b), c.Precision);
     EXPECT_EQ(GetBcdScale(b), c.Scale);
+    EXPECT_EQ(Text(DigitsToBcd(BcdToDigits(b))), c.Out);
+  }
+}
+
+// Record buffers hold these bytes, so they are fixed, not just readable.
+TEST(Bcd, RecordBytes) {
+  struct Case {
+    const char* In;
+    TBcd Record;
+  };
+  const Case cases[] = {
+      {"12.5", {3, 0x01, {0x12, 0x50}}},
+      {"-0.05", {2, 0x82, {0x05}}},
+      {"100", {3, 0x00, {0x10, 0x00}}},
+      {"-1234.567", {7, 0x83, {0x12, 0x34, 0x56, 0x70}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.In);
+    TBcd b;
+    ASSERT_TRUE(TryStrToBcd(c.In, b));
+    EXPECT_EQ(Bytes(b), Bytes(c.Record));
+    EXPECT_EQ(Text(c.Record), c.In);
   }
 }
 
@@ -57,6 +85,10 @@
   EXPECT_EQ(Text(MaxBcd(5, 2, false)), "999.99");
   EXPECT_EQ(Text(MaxBcd(2, 2, true)), "-0.99");
   EXPECT_EQ(Text(MaxBcd(3, 0, true)), "-999");
+  EXPECT_EQ(Text(MaxBcd(64, 0, true)), "-" + std::string(64, '9'));
+  // A cut that leaves only zeros leaves no sign either.
+  ASSERT_TRUE(TryStrToBcd("-0.05", b));
+  EXPECT_EQ(Text(NormalizeBcd(b, 1)), "0");
 }
 
 // Stored records are read as they are: an oversized precision, places
@@ -69,9 +101,35 @@
   const TBcdDigits d = BcdToDigits(b);
   EXPECT_EQ(d.IntLen + d.FracLen <= kMaxBcdDigits, true);
   EXPECT_EQ(d.IntLen, 0);
+  EXPECT_EQ(d.FracLen, 0);
+  EXPECT_FALSE(d.Negative);
+  // Real digits under the same precision (200), places (63) and sign.
+  for (auto& f : b.Fraction) f = 0x11;
+  EXPECT_EQ(Text(b), "-1." + std::string(63, '1'));
   TBcd zero;
   zero.Precision = 0;
   EXPECT_EQ(Text(zero), "0");
 }
 
+TEST(Bcd, LenientValues) {
+  struct Case {
+    TBcd Record;
+    const char* Out;
+    std::int32_t Precision, Scale;
+  };
+  const Case cases[] = {
+      {{6, 0x02, {0x00, 0x12, 0x50}}, "12.5", 3, 1},  // zeros on both sides
+      {{2, 0x05, {0x12}}, "0.12", 2, 2},              // places > precision
+      {{4, 0x01, {0x1F, 0x2A}}, "102", 3, 0},         // nibbles above 9
+      {{2, 0x00, {0x12, 0x34}}, "12", 2, 0},          // digits past precision
+      {{3, 0x82, {}}, "0", 1, 0},                     // zero with a sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Out);
+    EXPECT_EQ(Text(c.Record), c.Out);
+    EXPECT_EQ(GetBcdPrecision(c.Record), c.Precision);
+    EXPECT_EQ(GetBcdScale(c.Record), c.Scale);
+  }
+}
+
 }  // namespace
